perft normally takes its last ply straight from the move generator, so a move that is counted but goes wrong when played goes unnoticed unless the right total is already known. Add a `--verify` option, usable with or without `--divide`, that also counts with every move played and compares the totals. A script must be able to tell a mismatch from the exit status. Output without the option stays the same.

Perft.h offers two counts. Perft takes the last ply from the generator without playing its moves, while PerftPlayingLeaves plays every move down to the leaves. The tool's own total probably rests on the first kind, since that is the fast one. A fault that only shows when a last-ply move is played can therefore stay hidden, and for a position without a published count the user has nothing to compare against. The only option passed to tools::Arguments today is `--divide`, so `--verify` is refused as an unknown option.

I want the second count as a check on the first, not as a replacement for it. An option that merely switched to the slower count would leave the comparison to the user, who would have to run the tool twice. If the check runs after the total is printed, it also combines naturally with `--divide`, because in both cases `nodes` holds the total by then. Only the totals are compared; the individual root move counts are not, and the help comment should say so.

The option parsing needs care. `divide` is currently `!options.empty()`, which is right only while there is a single known option. If I merely added `--verify` to the list, passing it alone would also switch on the divided output. I therefore set each flag by the option's name. With `--divide` alone, `divide` is true as before and `verify` stays false; with `--verify` alone it is the reverse; with both, both are true, in either order.

The result of the check goes to standard error, next to the timing line, so standard output still carries just the counts. `seconds` is computed before the second count starts, so the speed figure does not include it. A mismatch needs an exit status of its own, because kRefused is 2 and means a bad argument, so I use 1. For the start position at depth 1, which has 20 legal moves, `--verify` is refused today with status 2; afterwards it prints 20, the timing line and a line confirming that playing every move gives 20 leaves too, and the status is 0. If the totals were 20 and 19, the line would name both numbers and the status would be 1.

At depth 0 both counts should be 1, and for a mated side at depth 1 both should be 0; that follows from what the two functions are meant to count, but it still has to be checked against their bodies. The second pass reuses `p`, which relies on the first count leaving the position unchanged, as it probably does because moves are played on copies. Tests should pin down that `--verify` alone prints no root moves, that `--divide` alone still prints them, and that both together end with status 0 on a position with a known count. The usage line has to name the new option as well.

@@ -1,6 +1,8 @@
-// perft [--divide] FEN DEPTH: counts the leaves of the legal move tree below
-// a position; with --divide, the count below each root move. Every argument
-// is checked first: a refusal is one line on standard error, exit status 2.
+// perft [--divide] [--verify] FEN DEPTH: counts the leaves of the legal move
+// tree below a position; with --divide, the count below each root move; with
+// --verify, counts again with every move played down to the leaves and
+// compares the totals, exit status 1 when they differ. Every argument is
+// checked first: a refusal is one line on standard error, exit status 2.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +24,12 @@
 constexpr int kMaxDepth = 8;
 constexpr std::string_view kTool = "perft";
 
+// The exit status when --verify finds that the two totals differ.
+constexpr int kTotalsDiffer = 1;
+
 void Usage() {
-    std::fprintf(stderr, "usage: perft [--divide] \"FEN\" DEPTH   (DEPTH a whole number from 0 to %d)\n", kMaxDepth);
+    std::fprintf(stderr, "usage: perft [--divide] [--verify] \"FEN\" DEPTH   (DEPTH a whole number from 0 to %d)\n",
+                 kMaxDepth);
 }
 
 // The placement field: eight ranks of eight squares with "/" between them,
@@ -67,14 +73,18 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> options;
-    const auto args = tools::Arguments(argc, argv, kTool, {"--divide"}, &options);
+    const auto args = tools::Arguments(argc, argv, kTool, {"--divide", "--verify"}, &options);
     if (!args) return tools::kRefused;
     if (args->size() > 2) return tools::Refuse(kTool, "one argument too many: " + tools::Quoted((*args)[2]));
     if (args->size() < 2) {
         Usage();
         return tools::kRefused;
     }
-    const bool divide = !options.empty();
+    bool divide = false, verify = false;
+    for (const std::string& option : options) {
+        if (option == "--divide") divide = true;
+        if (option == "--verify") verify = true;
+    }
     const std::string& fen = (*args)[0];
     const std::string& depthText = (*args)[1];
     const auto depth = tools::WholeNumber(depthText, 0, kMaxDepth);
@@ -110,5 +120,17 @@
     std::printf("%llu\n", static_cast<unsigned long long>(nodes));
     std::fprintf(stderr, "%.3f s, %.1f million nodes per second\n", seconds,
                  seconds > 0 ? static_cast<double>(nodes) / seconds / 1e6 : 0.0);
+    if (verify) {
+        // Perft does not play the moves of the last ply; playing them as
+        // well must lead to the same total.
+        const std::uint64_t played = PerftPlayingLeaves(p, side, int(*depth), InCheck(p, side));
+        if (played != nodes) {
+            std::fprintf(stderr, "perft: counted %llu leaves, but playing every move gives %llu\n",
+                         static_cast<unsigned long long>(nodes), static_cast<unsigned long long>(played));
+            return kTotalsDiffer;
+        }
+        std::fprintf(stderr, "verified: playing every move gives %llu leaves too\n",
+                     static_cast<unsigned long long>(played));
+    }
     return 0;
 }
